The snooze tests say little about clock changes in Berlin. The next-week cases on the two changing Sundays start at noon, when the change is already past, and tomorrow morning is tried only across the spring night. Please cover this evening, tomorrow morning and next week with both 2024 changes still ahead, the start of the evening on those days, and one hour from now across the autumn night. On Easter Island, this evening should give nothing during either 20:00 hour. A missing wake should fail a check, not be dereferenced. Keep the existing expectations.

The clock-change cases are where a snooze is most likely to go wrong, because a day then has 23 or 25 hours and a fixed 24 hours no longer equals one calendar day. The present lines touch this subject, but they cross a change in fewer places than they seem to. I want each wall-clock choice to start before the change and wake after it, in spring and in autumn.

The clearest weakness is in the next-week table. Its rows for 31 March and 27 October 2024 are commented as Sundays of 23 and 25 hours, yet both start at 12:00. Berlin changes its clocks in the small hours, so at noon the short or long part of the day is over. From there to 09:00 on Monday is 21 ordinary hours in both rows, and code that simply adds 24 hours per day still lands on the right Monday.

Tomorrow morning is better off, but only on one side. The present check starts at 10:00 on Saturday 30 March and expects 22 hours, which does cross the skipped hour. Nothing in that test crosses the autumn night, and 10:00 is too far from midnight to expose a wrong day. Twenty-four hours after it is 11:00 on 31 March, so the day is still correct and only the time of day could be off.

The stronger inputs lie close to midnight. From 23:30 on 30 March, adding 24 hours gives 00:30 on 1 April, so an implementation that picks its day that way skips Sunday altogether. The right answer is 09:00 on 31 March, 8.5 hours later. From 00:30 on 27 October, adding 24 hours gives 23:30 on the same day, so the same mistake would choose a morning already in reach. The right answer is 09:00 on 28 October, 33.5 hours later.

The same trap exists for next week. From 23:30 on Saturday 30 March, two fixed days lead to 00:30 on Tuesday 2 April, whereas the Monday morning is 32.5 hours away. I also want the full weeks that contain each change. From 09:00 on Monday 25 March to the same reading on 1 April takes 167 hours, and from 09:00 on 21 October to 28 October takes 169. Both start at exactly nine on a Monday, so they also confirm that today is not chosen.

This evening has its own form of the error, namely counting 17 hours from midnight. On 31 March that count ends at 18:00, and on 27 October it ends at 16:00. So I start at midnight on both days and expect 17:00 after 16 and 18 hours. I add 17:00 in March, which must lead to 20:00, and 16:30 in October, which must still lead to 17:00. The same reasoning applies to `isPastAfternoon`, so I check 17:00 in March and 16:59:59 in October.

One hour from now is the case where clock readings alone fail. Starting at the first 02:30 on 27 October, the wake is the second 02:30, so the parts before and after are identical. A check on parts would accept a wake that never moved at all. The expected instant has to be 3,600 seconds after the start. `CalendarMath::date` resolves a repeated time to its first occurrence, so `at` gives the first 02:30 without further work.

The second 02:30 cannot be named through parts, because the same lookup always returns the first. I therefore build it by adding 3,600 seconds to the first and snooze from there. The wake must read 03:30. This catches an implementation that goes back through parts and so falls to the first occurrence, in which case an hour's snooze would end at the very moment it began.

Since these cases want both a reading and a duration, I put each one in a row with the start, the expected parts and the hours in between. A shared `expectWaits` then makes two comparisons, one through `wake` and one between the `wakeDate` result and `at(now).adding(hours * 3600)`. Repeating that loop in every test would work, but three or four copies of it would hide the values, which are what a reader needs to verify. The hours are halves or whole numbers, so multiplying them by 3,600 is exact in a `double`.

This form also removes a hazard in the existing checks. The lines for tomorrow morning and next week call `secondsSince` straight through the optional that `wakeDate` returns. If a regression makes that optional empty, the test dereferences nothing and its behaviour is undefined. Comparing the optional with a `Date` turns this into an ordinary failure. A `SCOPED_TRACE` with the choice and the start time identifies the row, because the failing line now lies in the helper.

The expectations those lines hold must survive the move. The start at 00:30 on 13 March keeps its reading of 09:00 on the 14th and its 32.5 hours. New Year's Eve keeps its reading and gains a duration of 10 hours. The Saturday in March keeps its 22 hours, and the Monday at 08:00 keeps seven days and one hour, written as 169. The two noon rows stay in the table as well, with comments that say the change is already past.

Easter Island needs one more check. The present line starts at 18:00 on 10 March 1979 and expects the first 20:00, `Date{289965600}`. It does not ask what happens once that moment arrives. The header promises no evening wake from 20:00 on, so both the first 20:00 and the second, at 289969200, must give `std::nullopt`. Otherwise someone snoozing during the first pass through that hour could be offered the second 20:00 as if it were a new evening.

The expected values follow from the documented behaviour of `wakeDate`, `isPastAfternoon` and `CalendarMath`, together with Berlin's changes on 31 March and 27 October. I work them out by hand as clock difference minus or plus the changed hour, and do not derive them from the function under test. The implementation probably already satisfies them, since its contract speaks of calendar days and wall-clock times, but running the suite still has to confirm that. I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * changes. at() turns local date parts into a Date, wakeDate computes from it, and wake() turns
  * the result back into parts, so most expectations read as wall-clock times. Where elapsed time
  * matters, the tests compare seconds between two Dates instead, since equal clock readings can
- * hide a skipped or repeated hour.
+ * hide a skipped or repeated hour; expectWaits() checks both. In 2024 Berlin skips the hour from
+ * 02:00 on 31 March and repeats the one from 02:00 on 27 October.
  */
 #include "OrvaneCore/Actions/SnoozeChoice.h"
 
@@ -34,6 +35,24 @@
     return date ? CalendarMath::parts(*date, calendar) : std::nullopt;
 }
 
+// A start, the clock reading of the wake, and the hours that really pass in between.
+struct Wait {
+    Parts now;
+    Parts expected;
+    double hours;
+};
+
+// Checks each wake in Berlin as a clock reading and as an instant. A missing wake fails both
+// comparisons, as neither dereferences it.
+void expectWaits(SnoozeChoice choice, const std::vector<Wait>& waits) {
+    for (const auto& [now, expected, hours] : waits) {
+        SCOPED_TRACE(testing::Message() << toRaw(choice) << " from " << now.year << "-" << now.month << "-" << now.day
+                                        << " " << now.hour << ":" << now.minute);
+        EXPECT_EQ(wake(choice, now), expected);
+        EXPECT_EQ(wakeDate(choice, at(now), berlin), at(now).adding(hours * 3600));
+    }
+}
+
 } // namespace
 
 TEST(SnoozeChoice, ThisEveningIsFiveWhileAheadThenEightThenNothing) {
@@ -52,19 +71,31 @@
     }
 }
 
+TEST(SnoozeChoice, ThisEveningReadsTheClockOnDaysThatLoseOrGainAnHour) {
+    // Counting 17 hours from midnight would reach 18:00 in March and 16:00 in October.
+    expectWaits(SnoozeChoice::thisEvening, {
+        {{2024, 3, 31, 0, 0, 0}, {2024, 3, 31, 17, 0, 0}, 16},
+        {{2024, 3, 31, 17, 0, 0}, {2024, 3, 31, 20, 0, 0}, 3},
+        {{2024, 10, 27, 0, 0, 0}, {2024, 10, 27, 17, 0, 0}, 18},
+        {{2024, 10, 27, 16, 30, 0}, {2024, 10, 27, 17, 0, 0}, 0.5},
+    });
+    EXPECT_TRUE(isPastAfternoon(at({2024, 3, 31, 17, 0, 0}), berlin));
+    EXPECT_FALSE(isPastAfternoon(at({2024, 10, 27, 16, 59, 59}), berlin));
+}
+
 TEST(SnoozeChoice, TomorrowMorningIsAlwaysTheNextCalendarDay) {
-    const Parts justAfterMidnight{2024, 3, 13, 0, 30, 0};
-    EXPECT_EQ(wake(SnoozeChoice::tomorrowMorning, justAfterMidnight), (Parts{2024, 3, 14, 9, 0, 0}));
-    // 23.5 hours to midnight and nine more: the morning of the same day, only 8.5 hours off, is
-    // not taken.
-    EXPECT_EQ(wakeDate(SnoozeChoice::tomorrowMorning, at(justAfterMidnight), berlin)->secondsSince(at(justAfterMidnight)),
-              32.5 * 3600);
-    EXPECT_EQ(wake(SnoozeChoice::tomorrowMorning, {2024, 12, 31, 23, 0, 0}), (Parts{2025, 1, 1, 9, 0, 0}));
-    // Across the spring-forward night the morning is still 09:00, 22 hours after 10:00.
-    const Parts saturday{2024, 3, 30, 10, 0, 0};
-    // The clock readings lie 23 hours apart, and the night of 31 March skips one of them. Adding a
-    // fixed 24 hours per day would miss nine o'clock.
-    EXPECT_EQ(wakeDate(SnoozeChoice::tomorrowMorning, at(saturday), berlin)->secondsSince(at(saturday)), 22 * 3600);
+    expectWaits(SnoozeChoice::tomorrowMorning, {
+        // 23.5 hours to midnight and nine more: the morning of the same day, only 8.5 hours off, is
+        // not taken.
+        {{2024, 3, 13, 0, 30, 0}, {2024, 3, 14, 9, 0, 0}, 32.5},
+        {{2024, 12, 31, 23, 0, 0}, {2025, 1, 1, 9, 0, 0}, 10},
+        // Across a clock change the morning is still 09:00. Adding a fixed 24 hours per day would
+        // miss nine o'clock and, close to midnight, even the day.
+        {{2024, 3, 30, 10, 0, 0}, {2024, 3, 31, 9, 0, 0}, 22},
+        {{2024, 3, 30, 23, 30, 0}, {2024, 3, 31, 9, 0, 0}, 8.5},   // 24 hours on is 1 April
+        {{2024, 10, 26, 10, 0, 0}, {2024, 10, 27, 9, 0, 0}, 24},
+        {{2024, 10, 27, 0, 30, 0}, {2024, 10, 28, 9, 0, 0}, 33.5}, // 24 hours on is still the 27th
+    });
 }
 
 TEST(SnoozeChoice, NextWeekIsTheFirstMondayAfterToday) {
@@ -76,13 +107,19 @@
         {{2024, 3, 16, 23, 0, 0}, {2024, 3, 18, 9, 0, 0}}, // Saturday: two days on
         {{2024, 3, 17, 0, 0, 0}, {2024, 3, 18, 9, 0, 0}},  // Sunday at any hour: the next day
         {{2024, 3, 17, 23, 59, 59}, {2024, 3, 18, 9, 0, 0}},
-        {{2024, 3, 31, 12, 0, 0}, {2024, 4, 1, 9, 0, 0}},  // a Sunday of 23 hours
-        {{2024, 10, 27, 12, 0, 0}, {2024, 10, 28, 9, 0, 0}}, // a Sunday of 25 hours
+        {{2024, 3, 31, 12, 0, 0}, {2024, 4, 1, 9, 0, 0}},  // a Sunday of 23 hours, its change past
+        {{2024, 10, 27, 12, 0, 0}, {2024, 10, 28, 9, 0, 0}}, // a Sunday of 25 hours, its change past
     };
     for (const auto& [now, expected] : cases) EXPECT_EQ(wake(SnoozeChoice::nextWeek, now), expected) << now.day << " " << now.hour;
-    const Date monday = at({2024, 3, 11, 8, 0, 0});
-    // Seven full days plus the hour from eight to nine; no clock change falls in this week.
-    EXPECT_EQ(wakeDate(SnoozeChoice::nextWeek, monday, berlin)->secondsSince(monday), 7 * 86400 + 3600);
+    expectWaits(SnoozeChoice::nextWeek, {
+        // Seven full days plus the hour from eight to nine; no clock change falls in this week.
+        {{2024, 3, 11, 8, 0, 0}, {2024, 3, 18, 9, 0, 0}, 169},
+        // In these the change is still ahead: a week from Monday to Monday, then the last hours.
+        {{2024, 3, 25, 9, 0, 0}, {2024, 4, 1, 9, 0, 0}, 167},
+        {{2024, 3, 30, 23, 30, 0}, {2024, 4, 1, 9, 0, 0}, 32.5},   // 48 hours on is 2 April
+        {{2024, 10, 21, 9, 0, 0}, {2024, 10, 28, 9, 0, 0}, 169},
+        {{2024, 10, 27, 0, 30, 0}, {2024, 10, 28, 9, 0, 0}, 33.5}, // 24 hours on is still Sunday
+    });
 }
 
 TEST(SnoozeChoice, InAnHourIsAbsoluteTimeAcrossTheSpringForwardNight) {
@@ -95,6 +132,18 @@
     EXPECT_EQ(CalendarMath::parts(*woken, berlin), (Parts{2024, 3, 31, 3, 30, 0})) << "the clock jumped past two";
 }
 
+TEST(SnoozeChoice, InAnHourIsAbsoluteTimeAcrossTheAutumnNight) {
+    const Parts halfPastTwo{2024, 10, 27, 2, 30, 0};
+    expectWaits(SnoozeChoice::inAnHour, {
+        {{2024, 10, 27, 1, 30, 0}, halfPastTwo, 1},
+        {halfPastTwo, halfPastTwo, 1}, // from the first 02:30 to the second
+    });
+    // Parts always name the first 02:30, so the second is reached by adding the hour.
+    const auto woken = wakeDate(SnoozeChoice::inAnHour, at(halfPastTwo).adding(3600), berlin);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(CalendarMath::parts(*woken, berlin), (Parts{2024, 10, 27, 3, 30, 0}));
+}
+
 TEST(SnoozeChoice, SkippedHoursTakeTheNextTimeAndRepeatedOnesTheFirst) {
     // Athens skipped 09:00 to 10:00 on Sunday 1 April 1979.
     const Calendar athens = in("Europe/Athens");
@@ -105,6 +154,9 @@
     const Calendar easter = in("Pacific/Easter");
     // This is 02:00 UTC on 11 March, the first 20:00; the second comes 3600 seconds later.
     EXPECT_EQ(wakeDate(SnoozeChoice::thisEvening, at({1979, 3, 10, 18, 0, 0}, easter), easter), Date{289965600});
+    // From the first 20:00 on the evening is over; the second is not offered as a new one.
+    for (double seconds : {289965600.0, 289969200.0})
+        EXPECT_EQ(wakeDate(SnoozeChoice::thisEvening, Date{seconds}, easter), std::nullopt) << seconds;
 }
 
 TEST(SnoozeChoice, AnUnknownZoneGivesOnlyTheHour) {
